When the stored size word is unknown, resolving it returns the previous row whatever that row holds. If the window has not been laid out yet, that row can still be the empty default with a base square of 0, so a mistyped word could leave a window with no area. An unknown word should give the MED row when the previous row has no positive base square, and should keep the previous row otherwise. The word itself must stay as written. The build should also fail if the size table loses its default size or gains a row without a positive base square.

resolveSizeRow first normalises the word and then returns sizeRow(sClientSize).value_or(previous). For a known word that is the table row, and for a blank word it is the MED row, because normaliseClientSize has already turned the blank into MED. For an unknown word the result is previous, and nothing looks at what previous contains. The function trusts the caller to have a real row in hand.

That trust is reasonable once a window has been laid out, but not before. SizeRow initialises its three members to 0, so a row that nobody has filled in has a base square of 0 twips, a label height of 0 and a font size of 0. ClientLook.cpp passes controls_.row as previous and stores the result back into the same member. Whether that member is filled before the first call still has to be checked, but the function should give a usable row either way.

Take the word HUGE with previous equal to SizeRow{}. Under the present lines sizeRow returns nullopt, value_or yields {0, 0, 0}, and the caller gets a row with no square. The client window takes its fixed size from the layout of that row, so it would probably end up with no area. A second unknown word would not help either, since the empty row would simply be kept again. Under the new lines the same call returns {1090, 240, 7}, which is the MED entry of kSizeTable.

Now take HUGE with previous equal to {1234, 321, 8}. Today the result is {1234, 321, 8}, and it stays so, because 1234 is a positive side. This is the case the rule about unknown words exists for: a window that already has a size keeps it. The new fallback must not disturb it, so I test the previous row and leave the treatment of unknown words alone when that row is usable.

MED is the natural fallback because the code already treats it as the default: a blank word becomes MED in normaliseClientSize. The choice is written there as a string literal, though, and a second literal or a copied row in resolveSizeRow could drift away from it. I therefore state the default once, as kDefaultSize next to the table, and let both functions draw on it. normaliseClientSize then returns clientSizeWord(kDefaultSize), which is still the word MED.

To get from a size to its table entry I need a lookup that clientSizeWord and sizeRow each spell out as their own loop today. Writing a third loop for the fallback would be awkward, so findEntry does the search and returns a pointer to the entry, or nullptr when the size has none. clientSizeWord still gives an empty string for Unknown, and sizeRow still gives nullopt for it. Their results do not change.

I considered putting the fallback into sizeRow instead, so that it never returned nullopt. That would be wrong for other callers. WindowLayout.cpp tests the optional precisely so that an unknown word keeps the size it has, and a row in place of nullopt would make it resize. I also considered turning the unknown word into MED inside normaliseClientSize, but that would overwrite what the user has stored and would lose the previous row even when that row is good.

So the decision belongs in resolveSizeRow, the one function here that sees both the word and the previous row. The caller's string is still changed only when it is blank. With HUGE and an empty previous row, the string remains HUGE while the returned row is the MED one. That slight mismatch is deliberate: the row is what the window needs now, and the word is the user's setting, which may only contain a typing mistake.

For the test of the previous row I look at sideTwips alone and require it to be greater than 0. Comparing with SizeRow{} would also catch the untouched default, but it would let through a row with a side of 0 and some label height, or one with a negative side. Demanding a positive label height and font size as well would discard a row whose square is perfectly good, and keeping the window's size is the point of the existing rule. A row of {1234, 0, 0} is therefore still kept.

The fallback dereferences the result of findEntry(kDefaultSize), which is safe only while the table has an entry for that size. Since the table and the lookup are both constexpr, I can have the compiler prove this with a static_assert instead of adding a runtime branch that could never do anything sensible. A second static_assert checks that the rows in kSizeTable have a positive base square, so the fallback cannot itself hand out a row that resolveSizeRow would reject. The present rows, with sides 675, 1090 and 1460, pass.

The comments need some care as well. The line in resolveSizeRow saying that an unknown word keeps the previous row would no longer be the whole truth, so it has to state the condition. The comment in normaliseClientSize should speak of the default size where it now names MED. The description at the top of the file can mention when the default applies, since that is now a rule with two cases. The language level is no obstacle, because SizeRow already has a defaulted operator==, which needs C++20, and constexpr loops are older than that.

A test should pin down an unknown word with SizeRow{} giving {1090, 240, 7} and leaving the string untouched, and the same word with a negative side giving the same row. Beside these, an unknown word with {1234, 321, 8} should return exactly that row, a blank word with SizeRow{} should return the MED row and set the string to MED, and LARGE with SizeRow{} should return {1460, 270, 9}. It is also worth checking that sizeRow still returns nullopt for HUGE, because that is where a careless version of this fallback would leak out.

@@ -2,6 +2,8 @@
  * Maps size words to rows of the size table and lays out the client from a row: a square picture
  * with the status icon near its top right, and one strip below it for each non-empty folder text.
  * Twips become pixels through rounding and clamping to int.
+ * The default size stands in for a blank word, and for an unknown word when the previous row has
+ * no base square to keep.
  */
 #include "ui/SizeTable.h"
 
@@ -25,6 +27,36 @@
     {ClientSize::Large, "LARGE", {1460, 270, 9}},
 };
 
+// The size used when neither the word nor the previous row gives one.
+constexpr ClientSize kDefaultSize = ClientSize::Med;
+
+// The table entry for a size; nullptr when the table has none, as for Unknown.
+constexpr const NamedRow* findEntry(ClientSize size) {
+    for (const NamedRow& entry : kSizeTable) {
+        if (entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a window can be laid out from the row. A SizeRow that nobody has filled in has side 0,
+// which would give a window without any area.
+constexpr bool hasBaseSquare(const SizeRow& row) {
+    return row.sideTwips > 0;
+}
+
+constexpr bool allRowsHaveBaseSquare() {
+    for (const NamedRow& entry : kSizeTable) {
+        if (!hasBaseSquare(entry.row))
+            return false;
+    }
+    return true;
+}
+
+// resolveSizeRow relies on both: the default row exists, and it is one that can be laid out.
+static_assert(findEntry(kDefaultSize) != nullptr, "the size table needs a row for the default size");
+static_assert(allRowsHaveBaseSquare(), "every row of the size table needs a positive base square");
+
 } // namespace
 
 QString clientSizeMode(const QString& sClientSize) {
@@ -42,33 +74,36 @@
 }
 
 QString clientSizeWord(ClientSize size) {
-    for (const NamedRow& entry : kSizeTable) {
-        if (entry.size == size)
-            return QString::fromLatin1(entry.word);
-    }
+    if (const NamedRow* entry = findEntry(size))
+        return QString::fromLatin1(entry->word);
     return QString();
 }
 
 QString normaliseClientSize(const QString& sClientSize) {
-    // Only a blank or all-space word becomes MED; an unknown word comes back as it was, untrimmed.
+    // Only a blank or all-space word becomes the default size's word; an unknown word comes back
+    // as it was, untrimmed.
     if (clientSizeMode(sClientSize).isEmpty())
-        return QStringLiteral("MED");
+        return clientSizeWord(kDefaultSize);
     return sClientSize;
 }
 
 std::optional<SizeRow> sizeRow(const QString& sClientSize) {
-    const ClientSize size = parseClientSize(sClientSize);
-    for (const NamedRow& entry : kSizeTable) {
-        if (entry.size == size)
-            return entry.row;
-    }
+    if (const NamedRow* entry = findEntry(parseClientSize(sClientSize)))
+        return entry->row;
     return std::nullopt;
 }
 
 SizeRow resolveSizeRow(QString& sClientSize, const SizeRow& previous) {
     sClientSize = normaliseClientSize(sClientSize);
-    // An unknown word keeps the previous row, and a blank word gets the MED row.
-    return sizeRow(sClientSize).value_or(previous);
+    // A blank word has become the default size's word by now, so it finds its row here too.
+    if (const std::optional<SizeRow> known = sizeRow(sClientSize))
+        return *known;
+    // An unknown word keeps the previous row, provided that a window can be laid out from it.
+    if (hasBaseSquare(previous))
+        return previous;
+    // There is no size to keep, as before the first layout. The word stays as the user wrote it;
+    // only the row falls back to the default.
+    return findEntry(kDefaultSize)->row;
 }
 
 int twipsToPixels(double twips) {
